Several cases in the text file tests do not set up or check the situation their comments describe, so a regression there could pass unnoticed. No loaded file is cut between CR and LF. A needless rewrite of a large history goes unseen. The lines said to be waiting are never confirmed as waiting. A FIFO or dangling link that was not created still counts as correctly refused. The terabyte case can also leave an empty file behind where that size is refused. Make these cases test what they state, keeping the existing checks.

These tests share one weakness: a comment names a situation, and the code beside it either does not produce that situation or does not check for it. The routines under test are not in question. I want each of these cases to reach the state it describes, and to fail if it does not.

The clearest one is the piece boundary. The comment says that the first read of the second file ends between CR and LF, and the pad for that file is 61440 - 1, which is 61439. The text after the pad is "bcdef\r\nz\r\n", so the first 61440 bytes are 61439 letters a and the single letter b. The cut falls inside "bcdef" again, just earlier than with the 61437 pad, and no loaded file here is cut inside a break.

To put CR last in the first piece, the pad has to leave room for five letters and the CR, so it is 61440 - 6, or 61434. Position 61439, counted from zero, is then the CR, and the LF opens the next piece. A loader that took both halves for separate breaks would give an empty line between the long line and "z", and the expected pair of lines would not match. I keep the 61439 pad as well, because a cut after "b" is still a valid case and I do not want to lose it.

Correcting the number alone would leave the same mistake easy to repeat. I therefore state next to each pad which byte should end the first piece, and assert it on the bytes before they are written. With the present second pad and an expected CR, that assertion would stop at once, because the byte is 'b'. The check depends on 61440 being the size of one read, which the existing comments already take as given.

The large history has a similar gap. Its comment says that an LF at the start of the second piece, if taken for a lone break, would force a needless rewrite. The only check is on the content, and that is big followed by "new\r\n" whether the file grew in place or was rewritten. The failure described in the comment therefore cannot make the test fail.

FileIdentity is the right tool, since a rewrite puts a different file under the name. I record it after the bytes are prepared and require the same value after the append. For the second history, with its lone LF at offset 231443, I record it again and require a different value, because that file must be rewritten. Recording it again keeps each comparison limited to its own append. Counting opens would be a weaker signal, as it says nothing about which file ends up under the name.

The test of waiting lines says that at least two of them have to be waiting, but it checks appended, which goes up on every call whether the line was written or not. On a slow machine the first append could use up most of the three seconds, and the second could get through once the holder lets go. In that run appended is 2 while only one line ever waited, so the order among waiting lines is not tested at all.

I considered recording the largest PendingLines value seen in the loop, but with real waits that still depends on timing and would make the test unreliable. Instead I append the first two lines with the waits skipped, straight after the file is held. Their attempts then take only a small part of the 3000 ms, and PendingLines must be exactly 2 before anything else happens. After that I turn the real waits on and leave the loop as it is, so a release in the middle of an append is still exercised. The loop starts its clock afterwards and so runs at least once, which is why the bound on appended becomes 3.

The locked file test has a smaller version of the same problem. Its comment says that loading does not write the waiting line "y", yet the list of one line would look the same if "y" had simply been dropped, or if it had been written just after the read. I add two checks after the load: one line is still pending, and the bytes are still "a\r\n". Together they separate kept, lost and written.

In the FileExistsExact test, the results of mkfifo and symlink are ignored. The pipe and the dangling link are expected not to count as files, and a name that was never created gives that same answer. If mkfifo failed, the pipe case would pass without a pipe. Asserting that each call returns 0 makes those negative answers mean something, and a system that cannot create them now fails with a clear message.

The terabyte case has the opposite problem. The child opens sparse.txt with O_CREAT and exits with 0, under the comment "no such file here", when either the open or the ftruncate fails. After a failed open that is true. After a failed ftruncate it is not, because an empty sparse.txt stays in the directory. The parent probably uses the presence of that name to decide whether to check the size, and it would then compare 0 bytes with more than a terabyte. I split the two conditions and unlink the file when ftruncate fails. If the unlink itself fails, the child exits with 15, a code of its own, so that failure does not pass for a skipped case.

All of this stays within the tests, and each added expectation rests on behaviour that the surrounding comments already claim. The points most worth confirming are that both boundary checks fail if a split CR LF is mishandled, and that the two quick appends finish well inside the holding time on every platform the tests run on.

@@ -102,12 +102,22 @@
 }
 
 TEST_F(TextFiles, LinesAcrossThePieceBoundaryComeOutWhole) {
-    // The first read ends inside "bcdef" and, in the second file, between CR and LF.
-    for (size_t pad : {61440u - 3u, 61440u - 1u}) {
-        // With 61437 letters in front, the first 61440 bytes end after "bcd", and "ef" has to be
-        // joined on from the next read.
-        const std::string first(pad, 'a');
-        WriteBytes(dir.Sys("big.txt"), first + "bcdef\r\nz\r\n");
+    // The first read, of 61440 bytes, ends inside "bcdef" in the first two files and between CR
+    // and LF in the third.
+    struct Row {
+        size_t pad;
+        char lastOfPiece;
+    } rows[] = {
+        {61440u - 3u, 'd'}, // "ef" has to be joined on from the next read
+        {61440u - 1u, 'b'},
+        {61440u - 6u, '\r'}, // the LF that opens the next read must not give an empty line
+    };
+    for (const auto& r : rows) {
+        const std::string first(r.pad, 'a');
+        const std::string bytes = first + "bcdef\r\nz\r\n";
+        // Guards the table: with a wrong pad the cut would fall somewhere else unnoticed.
+        ASSERT_EQ(bytes[61440u - 1u], r.lastOfPiece) << r.pad;
+        WriteBytes(dir.Sys("big.txt"), bytes);
         TLineList list;
         ASSERT_TRUE(files.LoadLines(list, File("big.txt")));
         EXPECT_EQ(LinesOf(list), (Lines{first + "bcdef", "z"}));
@@ -166,10 +176,12 @@
     MakeHidden(dir.Sys(".hidden.txt"));
     std::filesystem::create_directory(dir.Sys("sub"));
 #ifndef _WIN32
-    mkfifo(dir.Sys("pipe").c_str(), 0666);
-    symlink("Memo.txt", dir.Sys("link.txt").c_str());
+    // Checked, because an entry that was never made would be turned down below just like one that
+    // is there and does not count as a file.
+    ASSERT_EQ(mkfifo(dir.Sys("pipe").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("Memo.txt", dir.Sys("link.txt").c_str()), 0);
     // Its target does not exist, so the name has an entry in the folder but no file behind it.
-    symlink("nowhere", dir.Sys("dangling.txt").c_str());
+    ASSERT_EQ(symlink("nowhere", dir.Sys("dangling.txt").c_str()), 0);
 #endif
     // Letter case is ignored for Latin and for the Cyrillic letters tried here except Ё:
     // "ЁЛКА.txt" finds "Ёлка.txt" and "ёлка.txt" does not. The names with * and ? would match
@@ -289,6 +301,9 @@
     // Loading does not write the waiting line "y": the file still gives the single line a.
     EXPECT_TRUE(files.LoadLines(list, File("h.txt")));
     EXPECT_EQ(LinesOf(list), Lines{"a"});
+    // The line is still kept, neither dropped nor written once the load was done.
+    EXPECT_EQ(files.PendingLines(), 1u);
+    EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), "a\r\n");
 }
 
 TEST_F(TextFiles, ReadOnlyAndHiddenFilesAreReadButNeverReplaced) {
@@ -426,13 +441,18 @@
     // The 61439 letters and the CR fill the first 61440 bytes exactly, so the LF is the first byte
     // of the next piece; taken for a lone break, it would force a needless rewrite.
     WriteBytes(dir.Sys("h.txt"), big);
+    uint64_t before = FileIdentity(dir.Sys("h.txt"));
     files.AppendLine(File("h.txt"), "new");
     EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), big + "new\r\n");
+    // A rewrite would give the same bytes, so only the identity shows that there was none.
+    EXPECT_EQ(FileIdentity(dir.Sys("h.txt")), before);
     // The lone LF is at offset 231443, in the fourth piece, so the decision to rewrite can fall
     // only after most of the file has been read.
     WriteBytes(dir.Sys("h.txt"), big + std::string(70000, 'c') + "\nlast");
+    before = FileIdentity(dir.Sys("h.txt"));
     files.AppendLine(File("h.txt"), "new");
     EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), big + std::string(70000, 'c') + "\r\nlast\r\nnew\r\n");
+    EXPECT_NE(FileIdentity(dir.Sys("h.txt")), before);
 }
 
 // Lines appended while another program holds the history are kept, in their
@@ -440,12 +460,22 @@
 // closes.
 TEST_F(TextFiles, LinesThatCannotBeWrittenWaitAndGoInFirst) {
     WriteBytes(dir.Sys("h.txt"), "before\r\n");
-    fs.realWaits = true;
     std::string expected = "before\r\n";
     int appended = 0;
     {
         const TFileHolder holder(dir.Sys("h.txt"), 3000);
         ASSERT_TRUE(holder.Held());
+        // With the waits skipped, all attempts of these two appends fall well inside the three
+        // seconds, so neither line can get through.
+        for (; appended < 2; ++appended) {
+            const std::string line = "line " + std::to_string(appended);
+            files.AppendLine(File("h.txt"), line);
+            expected += line + "\r\n";
+        }
+        // Two lines have to be waiting, or their order would not be tested.
+        ASSERT_EQ(files.PendingLines(), 2u);
+        // From here on the waits pass, so that the holder lets go while lines are being appended.
+        fs.realWaits = true;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
             const std::string line = "line " + std::to_string(appended++);
@@ -455,8 +485,8 @@
             expected += line + "\r\n";
         }
     }
-    // At least two lines have to be waiting, or their order would not be tested.
-    EXPECT_GE(appended, 2);
+    // At least one more line came behind the two that were waiting.
+    EXPECT_GE(appended, 3);
     files.AppendLine(File("h.txt"), "after");
     EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), expected + "after\r\n");
     EXPECT_EQ(files.PendingLines(), 0u);
@@ -609,7 +639,12 @@
         // A sparse history of a terabyte: its NUL bytes keep every byte, so
         // the line goes at its end, and loading stops at the first of them.
         const int sparse = open(dir.Sys("sparse.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-        if (sparse < 0 || ftruncate(sparse, off_t{1} << 40) != 0) _exit(0); // no such file here
+        if (sparse < 0) _exit(0); // no such file here
+        if (ftruncate(sparse, off_t{1} << 40) != 0) {
+            // No file of that size here. The empty one just made has to go, because the parent
+            // takes a file of this name for one that the line was appended to.
+            _exit(unlink(dir.Sys("sparse.txt").c_str()) == 0 ? 0 : 15);
+        }
         close(sparse);
         files.AppendLine(dir.Path("sparse.txt"), "line");
         // The file's first byte is a NUL, so loading succeeds with no lines at all, however long
